The test that stores a new record while the list is scrolled to its end works on three records. Three rows most likely fit in the list without scrolling, so the check that the list returns to its top passes even if nothing scrolls back. Sample records past number 9 also get malformed dates and times, and clicks work only on rows already in view, which keeps the tests to short lists. The test should use a list that really scrolls, confirm that it does, and show that both the newest and the oldest record still open correctly.

The refill test builds a window on three records, highlights two rows, moves the vertical scroll bar to its maximum, stores a fourth record and expects the scroll bar to stand at 0. The weak point is the maximum. When all the rows fit in the list, `maximum()` is 0, `setValue` does nothing, and the later comparison with 0 holds whatever the refill does. Three rows probably do fit in the main window's list, and nothing in the test notices if they do.

The obvious remedy is more records, but `sampleRecord` stands in the way. Its date and time templates put a fixed 0 before the number, and its own comment admits that records are meant to be numbered 1 to 9. For 3 it gives "03 Mar 2026" and "10:03:00", which is right, while for 12 it gives "012 Mar 2026" and "10:012:00". Nine rows are not a safe number for forcing a scroll bar either, so the helper has to be put right first.

Zero padding to two digits alone would mend 12, but 100 would still become "100 Mar 2026". I therefore let the day run from 1 to 28 and the minute from 0 to 59, both starting over afterwards. With the new expressions 3 still gives "03 Mar 2026" and "10:03:00", and 100 gives "16 Mar 2026" and "10:40:00". Numbers 1 to 9 keep exactly their present texts, so expectations written for those records stay valid. Dates and times now repeat across a long list, but fields such as the model still carry the whole number, so two records remain distinguishable.

`clickRow` is the second obstacle. It takes the cell's rectangle and clicks its centre, and its comment leaves it to the caller to have the row in view. In a long list, the rectangle of the last row lies outside the viewport and the click would miss. I call `scrollTo` on the same index before asking for the rectangle. Its default hint only ensures visibility, so a cell that is already in view stays where it is and the short tests click as they do today. The order matters, because a rectangle taken before the scrolling would be out of date.

For the refill test I choose 100 stored records, so that the list outgrows any ordinary window height. Shrinking the window until three rows overflow would be an alternative, but that depends on minimum sizes and row heights, and it would test a layout the operator does not normally use. I also don't want to trust the number blindly, so the test verifies that the scroll bar's maximum is above 0 before it scrolls, and that the value is then at that maximum. If a later layout makes everything fit, the test fails at its own precondition instead of passing emptily.

The stored sample becomes record 101, since the session numbers a new record after the lines already there. The row count must be 101, row 0 must show record 101, and row 100, the last one, must show record 1. The checks that no highlight remains and that the scroll bar is back at 0 stay as they are, but the second now has a real scroll position to undo. `PopulateListBox` is described as showing the newest record on top, so that is the behaviour the program promises; if it were missing, this failure would be a genuine one.

After the refill I keep the click on the top row and its comparison of the media serial number, now with record 101. I add a click on the last row, which has to open record 1 and be the only highlighted row. This exercises the mapping from row to record at the far end of a refilled list, where old row numbers would be off by one, and it also proves that `clickRow` reaches a row outside the view.

The comments have to follow the code. The one in `sampleRecord` about numbers 1 to 9, the one in `clickRow` about the row having to be in view, and the one in the test about three lines and record 4 would all become false, so each is rewritten together with its code.

@@ -34,12 +34,13 @@
 // inside, so a field that lands in the wrong control shows.
 RecordFields sampleRecord(int number)
 {
-    // The date and time templates put a fixed 0 before the number, so records are meant to be
-    // numbered 1 to 9: 3 gives "03 Mar 2026" and "10:03:00", while 12 would give "012 Mar 2026".
+    // The day starts over after 28 and the minute after 59, so every number from 1 up gives a real
+    // date and time: 3 gives "03 Mar 2026" and "10:03:00", 100 gives "16 Mar 2026" and "10:40:00".
+    // In a long list dates and times repeat; the fields that hold the whole number do not.
     const QString n = QString::number(number);
     RecordFields f;
-    f[RecordField::Date] = QStringLiteral("0%1 Mar 2026").arg(n);
-    f[RecordField::Time] = QStringLiteral("10:0%1:00").arg(n);
+    f[RecordField::Date] = QStringLiteral("%1 Mar 2026").arg((number - 1) % 28 + 1, 2, 10, QLatin1Char('0'));
+    f[RecordField::Time] = QStringLiteral("10:%1:00").arg(number % 60, 2, 10, QLatin1Char('0'));
     // The same text for all numbers, so the machine name cannot tell two records apart. The media
     // type below is fixed too.
     f[RecordField::Machine] = QStringLiteral("Degauss & Crush");
@@ -157,13 +158,17 @@
     return texts;
 }
 
-// Clicks the middle of the row's cell in column 1. The row must be scrolled into view, because the
-// position comes from the cell's rectangle on screen. Modifiers such as Ctrl and Shift extend the
-// selection as they would for the operator.
+// Clicks the middle of the row's cell in column 1, after scrolling the list to it when it is out
+// of view, as the operator would. Modifiers such as Ctrl and Shift extend the selection as they
+// would for the operator.
 void clickRow(const WindowRig& rig, int row, Qt::KeyboardModifiers modifiers = {})
 {
     QTableView* list = listOf(rig);
-    const QRect rect = list->visualRect(list->model()->index(row, 1));
+    const QModelIndex index = list->model()->index(row, 1);
+    // Before the rectangle is taken, because scrolling moves it. A cell already in view stays
+    // where it is.
+    list->scrollTo(index);
+    const QRect rect = list->visualRect(index);
     // An item view takes its mouse input on the viewport, and visualRect gives viewport
     // coordinates, so the click has to go there and not to the table itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
@@ -563,7 +568,12 @@
 
 void TestRecordViewer::refillPutsTheNewRecordOnTopUnhighlighted()
 {
-    WindowRig& form = startWith({sampleLine(1), sampleLine(2), sampleLine(3)});
+    // Far more rows than the window has room for, so the list really scrolls.
+    const int storedRecords = 100;
+    QList<QByteArray> lines;
+    for (int number = 1; number <= storedRecords; ++number)
+        lines.append(sampleLine(number));
+    WindowRig& form = startWith(lines);
     // Watches the model's signals from here on and reports a broken reset or row change as a
     // failure of this test. It must exist before StoreData refills the list.
     QAbstractItemModelTester tester(&form.session().listModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -571,20 +581,31 @@
     // row numbers would point at other records once a new one is on top.
     clickRow(form, 1);
     clickRow(form, 2, Qt::ControlModifier);
-    listOf(form)->verticalScrollBar()->setValue(listOf(form)->verticalScrollBar()->maximum());
-
-    // The session numbers the new record itself. After three lines it becomes record 4, which is
-    // why the sample with that number is used.
-    QVERIFY(form.session().StoreData(sampleRecord(4)).ok);
-
-    QCOMPARE(listOf(form)->model()->rowCount(), 4);
-    QCOMPARE(rowTexts(form, 0), expectedRow(4, sampleRecord(4)));
-    QCOMPARE(rowTexts(form, 3), expectedRow(1, sampleRecord(1)));
+    QScrollBar* scrollBar = listOf(form)->verticalScrollBar();
+    // With a maximum of 0 the list could not leave its top, and the check for 0 after the refill
+    // would prove nothing.
+    QVERIFY(scrollBar->maximum() > 0);
+    scrollBar->setValue(scrollBar->maximum());
+    QCOMPARE(scrollBar->value(), scrollBar->maximum());
+
+    // The session numbers the new record itself, one past the lines already there, which is why
+    // the sample with that number is used.
+    const int newRecord = storedRecords + 1;
+    QVERIFY(form.session().StoreData(sampleRecord(newRecord)).ok);
+
+    const int lastRow = newRecord - 1;
+    QCOMPARE(listOf(form)->model()->rowCount(), newRecord);
+    QCOMPARE(rowTexts(form, 0), expectedRow(newRecord, sampleRecord(newRecord)));
+    QCOMPARE(rowTexts(form, lastRow), expectedRow(1, sampleRecord(1)));
     QVERIFY(highlightedRows(form).isEmpty());
-    QCOMPARE(listOf(form)->verticalScrollBar()->value(), 0);
-
-    clickRow(form, 0);
-    QCOMPARE(shownText(form, QStringLiteral("EditMediaInfoSN")), sampleRecord(4)[RecordField::MediaSN]);
+    QCOMPARE(scrollBar->value(), 0);
+
+    clickRow(form, 0);
+    QCOMPARE(shownText(form, QStringLiteral("EditMediaInfoSN")), sampleRecord(newRecord)[RecordField::MediaSN]);
+    // The oldest record has moved down one row and must still open from there.
+    clickRow(form, lastRow);
+    QCOMPARE(shownText(form, QStringLiteral("EditMediaInfoSN")), sampleRecord(1)[RecordField::MediaSN]);
+    QCOMPARE(highlightedRows(form), QList<int>{lastRow});
 }
 
 // "Resume" ends the viewing: the highlights go, the rows stay.
